The login test in DetectionTest only covers a server that accepts the connection and never answers. A server that answers and refuses the login is not tried there, for detection or for a scheduled attempt. The detection case also stops at the general connection warning, so a report that loses the actual cause would go unnoticed. Cover a refused login both ways, and check that the operator is shown the server's own words, or the driver's timeout text when nothing answers. After a failed detection, also check that the software page offers no way to continue.

The test answersWhileALoginWaits has two rows, "detection" and "a scheduled attempt", and both use a TTdsListener in Silent mode. The listener accepts the connection and says nothing, so the login ends only when its Connect Timeout runs out. That is the right set-up for measuring repaints, but it is the only kind of server failure the test knows. A server that is up and turns the login away takes another path: the answer is quick, and the useful text comes from the server instead of the driver.

The two rows are also checked unevenly. The scheduled row looks for "Timeout expired" in the ultimafalha label, so it pins down the cause. The detection row only compares the first box with "Falha na ligação à base de dados", a sentence that is the same whatever went wrong. If the report that follows were missing, or showed an unrelated text, the detection row would still pass.

TTdsListener already has what I need. Its RefuseLogin mode reads the login packet, records its fields and refuses with an error text that the test chooses. I therefore add a refused column that picks the mode, and a reason column that holds the text the failure must contain. The two existing rows keep their Silent server and carry "Timeout expired" as their reason. Two new rows carry the refusal text.

I considered a separate test function for refusals. It would need the same installation, the same data link, the same overdue schedule and the same wait for either the label or a box, so most of it would be a copy. The existing body already branches on scheduled, and only the server's construction and one timing check depend on how the server behaves. Extending the rows is smaller, and the repaint limit of 250 ms then applies to the refused logins as well.

The timing check needs care. Today the test requires waited to be at least 1500 ms, because a login that gives up sooner has not waited out its timeout. That reasoning holds for a silent server and is wrong for a refusing one, which should answer almost at once over loopback. I make the check conditional on the server being silent, so the two existing rows are held to exactly the same limit. I set no upper limit for a refusal, since that would only measure how busy the machine is.

For the refusal text I use "Cannot open database VARLO requested by the login". The driver is unlikely to produce that sentence by itself, so finding it on screen shows that the server's message travelled all the way. I look for it with contains instead of comparing whole texts, because the driver puts its own prefixes around a server message and may add further messages when the connection closes. The same contains check serves the timeout, so one expectation works for all four rows.

Take the new row "detection refused". Under the present lines there is no such case: the listener is always Silent, and a detection passes once its first box is the general warning. Under the new lines the listener sends the refusal, the first box must still be that warning, and a second box must contain the refusal sentence. For the existing "detection" row, the second box must now contain "Timeout expired", where before its content was not examined at all.

The detection row returns from its wait as soon as one box has been shown, and the second box could in principle come a little later, so I wait for the count to reach two with the same 20-second allowance. I then check that software shows Varlo, that the detected application is Nenhum, that msg1 is shown and that btnext1 is hidden. An operator whose login fails should see which application the folder holds, but should not be able to go on to change its rates.

The refused rows also need proof that the refusal answers a real login. A positive server.connections() only says that somebody connected. The listener's recorded logins say more, so I require at least one and compare its user with loja and its database with VARLO. The database is the Initial Catalog of the data link, and the user is the one the same link gives. I leave the silent rows out of this, because that mode reads only the pre-login and has no login to record.

For the refused scheduled attempt, ultimafalha must contain the refusal and Agenda must still be active, as it must after a timeout. This matters because a refused login is often temporary from the operator's point of view, for example while a database is being restored, and the schedule should survive it. I do not assert how many boxes a scheduled failure shows, since nothing in these lines settles that. The test keeps its name, and its leading comment now describes both kinds of server.

@@ -218,22 +218,35 @@
     }
 
     // A server that accepts the connection and never answers keeps a login waiting for its
-    // whole timeout: detection's, or a scheduled attempt's. The window meanwhile paints every
-    // repaint asked of it within 250 ms, and then says what happened.
+    // whole timeout: detection's, or a scheduled attempt's. One that refuses the login answers
+    // it with an error of its own instead. The window meanwhile paints every repaint asked of
+    // it within 250 ms, and then says what happened, in the driver's or the server's words.
     void answersWhileALoginWaits_data()
     {
         QTest::addColumn<bool>("scheduled");
-        QTest::newRow("detection") << false;
-        QTest::newRow("a scheduled attempt") << true;
+        QTest::addColumn<bool>("refused");    // the server refuses the login; false: it never answers
+        QTest::addColumn<QString>("reason");  // what the failure shown must contain
+
+        const QString timeout = QStringLiteral("Timeout expired");
+        // The listener's own sentence: shown, it can only have come from the server.
+        const QString refusal = QStringLiteral("Cannot open database VARLO requested by the login");
+        QTest::newRow("detection") << false << false << timeout;
+        QTest::newRow("a scheduled attempt") << true << false << timeout;
+        QTest::newRow("detection refused") << false << true << refusal;
+        QTest::newRow("a scheduled attempt refused") << true << true << refusal;
     }
 
     void answersWhileALoginWaits()
     {
         QFETCH(bool, scheduled);
+        QFETCH(bool, refused);
+        QFETCH(QString, reason);
         TUserFolders user;
         // A Silent listener accepts and never answers; the data link's Connect Timeout of 2
-        // seconds bounds the login's wait.
-        TTdsListener server(QString(), TTdsListener::TMode::Silent);
+        // seconds bounds the login's wait. A refusing one reads the login and answers it with
+        // the row's reason.
+        TTdsListener server(refused ? reason : QString(),
+                            refused ? TTdsListener::TMode::RefuseLogin : TTdsListener::TMode::Silent);
         const auto installation = EnteredInstallation(QStringLiteral("Varlo"));
         WriteDataLinkFile(QDir(installation->folder()).filePath("varlo.udl"),
                           QStringLiteral("Provider=SQLOLEDB.1;Data Source=127.0.0.1,%1;Initial Catalog=VARLO;"
@@ -282,23 +295,40 @@
         const QLabel* failure = h.child<QLabel>(scheduled ? "ultimafalha" : "software");
         if (!scheduled)
             QTest::mouseClick(h.child<QPushButton>("btaceito"), Qt::LeftButton);
-        // 20 seconds leaves ample room for a login that gives up after 2.
+        // 20 seconds leaves ample room for a login that gives up after 2, or is refused before.
         QTRY_VERIFY_WITH_TIMEOUT(scheduled ? !failure->text().isEmpty() : !h.dialogs.shown.empty(), 20000);
         const qint64 waited = clock.elapsed();
         ticker.stop();
-        // A login that gave up in under 1.5 s did not wait out its timeout, so the repaint check
-        // would prove nothing.
-        QVERIFY2(waited >= 1500, qPrintable(QStringLiteral("the login gave up after %1 ms").arg(waited)));
+        // With a silent server, a login that gave up in under 1.5 s did not wait out its timeout,
+        // so the repaint check would prove nothing. A refusal may come at once.
+        if (!refused)
+            QVERIFY2(waited >= 1500, qPrintable(QStringLiteral("the login gave up after %1 ms").arg(waited)));
         QVERIFY2(worst < 250, qPrintable(QStringLiteral("a repaint waited %1 ms").arg(worst)));
         // The server must have been reached, or else the wait came from something other than the
         // login.
         QVERIFY(server.connections() > 0);
+        if (refused) {
+            // What was refused is the login that the data link describes.
+            const QList<TTdsLogin> logins = server.logins();
+            QVERIFY(!logins.isEmpty());
+            QCOMPARE(logins.first().userName, QStringLiteral("loja"));
+            QCOMPARE(logins.first().database, QStringLiteral("VARLO"));
+        }
         if (scheduled) {
-            QVERIFY2(failure->text().contains("Timeout expired"), qPrintable(failure->text()));
+            QVERIFY2(failure->text().contains(reason), qPrintable(failure->text()));
             // A failed attempt leaves the schedule active.
             QVERIFY(h.window().Agenda().isActive());
         } else {
             QTRY_COMPARE(h.dialogs.texts().first(), QStringLiteral("Falha na ligação à base de dados"));
+            // The warning is the same for any failure; the report after it gives the cause.
+            QTRY_COMPARE_WITH_TIMEOUT(int(h.dialogs.shown.size()), 2, 20000);
+            const QString report = h.dialogs.texts().last();
+            QVERIFY2(report.contains(reason), qPrintable(report));
+            // The application's name stays shown, but the page offers no way on.
+            QCOMPARE(h.child<QLabel>("software")->text(), QStringLiteral("Varlo"));
+            QCOMPARE(AppName(h.window().DetectedApp()), QStringLiteral("Nenhum"));
+            QTRY_VERIFY(!h.child("msg1")->isHidden());
+            QVERIFY(h.child("btnext1")->isHidden());
         }
     }
 };
